The Potko scene tests check several timing and stillness claims only at a few sample points. A pulse that dips below zero outside its gate, a ball that moves on the beat, a column that drifts when the same moment is redrawn, or a squeeze wave that lurches within a beat could all pass. Please cover the quiet stretches of both pulses, the repeating throb, the cleared blur and its post-processing cost, the ball during kick and throb, redraws of one moment, and the wave's speed frame by frame. Keep every existing check as strict as it is.

The tests for this scene are mostly about time: pulses that exist only inside a window, a blur that ends, a wall that stays put and a wave that changes speed. Most of those claims are checked at one or two moments, so a fault between the sampled moments goes unnoticed. I want the checks to cover the stretches they speak about, without changing what the scene is expected to do.

The first weakness is in how silence is measured. `peakOf` starts its maximum at 0.0f and only ever raises it, so it cannot report a negative value. The check that the throb is silent from 9000 uses it. If `potkoThrob` returned -0.2 throughout those 600 ms, `peakOf` would still give 0 and the check would pass. It is the right tool for finding the top of a swell and the wrong one for proving that nothing happens.

I therefore add `strayOver`, which takes the largest absolute value over a half-open range in 5 ms steps. For the same -0.2 it gives 0.2, and a comparison with zero fails. I leave `peakOf` alone because the checks on full swells want a signed maximum, and switching it to magnitudes would let a swell of -1 count as a full one.

The ranges come from what the scene declares. The kick is zero outside a gate that opens over [3300, 3800) and closes over [18500, 19000), and the throb fades in over [18500, 19000). So the kick must be zero on [0, 3300) and from 19000 on, and the throb must be zero on [0, 18500). Stopping before each opening boundary keeps the fades themselves out of these checks. I end the late sweep at 27000 simply to have a finite range.

The throb also needs a positive check over more than one beat. From 19200, the first beat start after the fade-in has finished, every 600 ms beat should start at rest and reach full depth. I allow 1e-4 on both, because the aim is to catch a throb that weakens or slips out of phase, and rounding in the phase is of no interest.

The opening blur is meant to be exactly zero once it has cleared, because the blur pass is then skipped. The present checks look at 2.001 s and 25 s, so a blur that came back at 10 s would pass. A sweep from 2005 ms in 5 ms steps closes that gap. I start just after 2 s, as the existing check does, to avoid asserting an exact zero on the boundary itself.

An amount of zero is only half of that claim; the work has to disappear as well. `effectQuadFrames` counts the pixel work of the effect operations, so I compare a frame at the opening with one after five renders of 500 ms. The later frame must cost less, yet more than nothing because the glow remains. I draw one frame before the first measurement so that neither figure comes from the very first render. I do not fix an exact cost, since that would tie the test to pass counts that may reasonably be tuned.

The ball test compares the ratio of moved to rest length for each vertex before and after two renders. A ratio says nothing about direction: a vertex moved from (10, 0, 0) to (0, 10, 0) keeps its length, so its ratio stays the same. I keep that comparison and also hold on to the working positions, so the distance between old and new places is checked too. For that vertex the new measure gives about 14.1, where the ratio shows no change.

Those two renders also run from the start of the scene, probably well before any kick. A wall that bulged on the beat could slip through. Drawing the ball at 11250 and again at 20200, and comparing it with the same stored shape, covers a kick and the throb. An exact zero is reasonable here, because the ratios are already compared for exact equality.

The tower has a related gap. `towerHeightAt` promises that the squeeze wave is held in place, but it only sets `beatClock` to 3.0f before rendering and never checks the value afterwards. With a delta of 0 the wave has no reason to advance, so I check that it still reads 3.0f. Every height comparison then rests on a verified assumption.

A deformed mesh must also start from its rest shape each frame, or small errors pile up. I draw the column at 11800, visit a kick and a throb moment, then return to 11800 twice. Both its height and its vertices must match the first drawing within a thousandth of the column's height. If each frame stretched the last one's result instead, the second drawing would be far taller. I also check that the rest positions themselves have not changed, since altering them would spoil every later frame.

For the squeeze wave, the present loop looks only at the total after six renders of 100 ms. With a steady total of 0.6, the throbbing total may lie between 1.5 and 1.98. One step of 1.1 and five of 0.1 add up to 1.6 and pass, though the wave visibly jumps. The scene says the wave runs at most 4.25 times as fast, so I bound each step between 0.1 and 0.425 with a small tolerance, and the step of 1.1 now fails. I also check that the scene clock advanced by 600 ms, and I repeat the steady total at 0, 3600 and 16800, where the throb is silent.

The tower copies are already compared vertex by vertex in world space, and I keep both the formula and the 1e-3 limit. I build the expected positions into a vector so that the comparison uses the same distance helper as the other stillness checks; the helper also returns a huge distance if the vertex counts differ. One case is new: after the last copy, placing copy 0 again must give the first positions. A placement that added to the previous one would pass an in-order walk only by luck, and would fail here.

The shared helpers stay in the fixture, because the height measurement was written out twice and the distance measurement now serves three tests. The main thing to confirm when building is that the post-work counter covers the blur on the renderer these tests use, which its declaration suggests. None of this needs a change in the scene: the new expectations follow from its declared windows and rates, and from the existing checks.

@@ -2,6 +2,7 @@
 
 #include "app/LoadAll.h"
 #include "platform/Quit.h"
+#include "post/EffectBuffers.h"
 #include "render/Camera.h"
 #include "render/MeshRenderer.h"
 #include "render/Transform.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using timetable::kPotkoAccent;
+
+// How far a pulse strays from zero, to either side, over [from, to) in steps of 5 ms.
+template <typename Pulse>
+float strayOver(Pulse pulse, int from, int to) {
+    float largest = 0.0f;
+    for (int t = from; t < to; t += 5) largest = std::max(largest, std::abs(pulse(static_cast<float>(t))));
+    return largest;
+}
 
 // The largest value a pulse reaches between its start and the next one.
 template <typename Pulse>
@@ -44,6 +53,22 @@
     EXPECT_FLOAT_EQ(peakOf(potkoThrob, 9000, 600), 0.0f);
 }
 
+TEST(PotkoBeat, EachPulseIsZeroAllAlongOutsideItsGate) {
+    // The kick's gate starts to open at 3300 and has closed by 19000; the throb's opens from 18500.
+    EXPECT_FLOAT_EQ(strayOver(potkoKick, 0, 3300), 0.0f);
+    EXPECT_FLOAT_EQ(strayOver(potkoKick, 19000, 27000), 0.0f);
+    EXPECT_FLOAT_EQ(strayOver(potkoThrob, 0, 18500), 0.0f);
+}
+
+TEST(PotkoBeat, TheThrobRepeatsAtFullDepthOnceItHasFadedIn) {
+    // 19200 is the first beat that starts with the gate fully open.
+    for (int start = 19200; start < 26000; start += 600) {
+        EXPECT_NEAR(peakOf(potkoThrob, start, 600), 1.0f, 1e-4f) << "throb from " << start;
+        EXPECT_NEAR(potkoThrob(static_cast<float>(start)), 0.0f, 1e-4f)
+            << "the throb from " << start << " starts from rest";
+    }
+}
+
 TEST(PotkoBeat, TheSoundtracksHitsLandNearTheTopOfEverySwell) {
     // The soundtrack strikes kPotkoAccent into each kick from 3600 to 18000 and each throb from
     // 18600 on: each swell must stand within a tenth of its full height there.
@@ -64,6 +89,8 @@
     // Exactly zero, so the blur pass is skipped for the rest of the scene.
     EXPECT_EQ(potkoOpeningBlur(2.001f), 0.0f);
     EXPECT_EQ(potkoOpeningBlur(25.0f), 0.0f);
+    for (int ms = 2005; ms < 26000; ms += 5)
+        EXPECT_EQ(potkoOpeningBlur(static_cast<float>(ms) * 0.001f), 0.0f) << "at " << ms << " ms";
 }
 
 // The scene itself, on the generated models and textures.
@@ -90,15 +117,38 @@
 
     MeshObject& tower() { return scene.stage.model->mesh(PotkoScene::kTower); }
 
+    // The extent of a shape along y.
+    static float heightOf(const std::vector<Vec3>& shape) {
+        float low = 1e30f, high = -1e30f;
+        for (const Vec3& p : shape) low = std::min(low, p.y), high = std::max(high, p.y);
+        return high - low;
+    }
+
+    // The farthest any vertex of one shape lies from the same vertex of the other; huge when the
+    // shapes do not have the same number of vertices.
+    static float farthestMove(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+        if (before.size() != after.size()) return 1e30f;
+        float farthest = 0.0f;
+        for (size_t v = 0; v < before.size(); ++v)
+            farthest = std::max(farthest, before[v].minus(after[v]).length());
+        return farthest;
+    }
+
     // The tower's working height after a frame drawn at this scene clock with the squeeze wave
     // held at the same place.
     float towerHeightAt(float sceneClock) {
         scene.stage.clock.time = sceneClock;
         scene.beatClock = 3.0f;
         scene.render(0);
-        float low = 1e30f, high = -1e30f;
-        for (const Vec3& p : tower().workPositions) low = std::min(low, p.y), high = std::max(high, p.y);
-        return high - low;
+        EXPECT_EQ(scene.beatClock, 3.0f) << "a render of no time leaves the wave where it is";
+        return heightOf(tower().workPositions);
+    }
+
+    // The post stack's pixel work in one render, in full frames' worth.
+    double postWorkOf(int dt) {
+        resetEffectQuadFrames();
+        scene.render(dt);
+        return effectQuadFrames();
     }
 
     // Sum of the brightest and the mean channel sums of a square of the frame.
@@ -150,6 +200,15 @@
     EXPECT_GT(sharpestStep(), 3 * blurred);
 }
 
+TEST_F(PotkoSceneTest, TheFrameTakesLessPostWorkOnceTheBlurHasCleared) {
+    scene.render(0); // neither figure is taken from the very first frame
+    const double blurred = postWorkOf(0);
+    for (int i = 0; i < 5; ++i) scene.render(500);
+    const double cleared = postWorkOf(16);
+    EXPECT_GT(cleared, 0.0) << "the glow still lies over the frame";
+    EXPECT_LT(cleared, blurred) << "the blur pass is skipped";
+}
+
 TEST_F(PotkoSceneTest, TheBallIsLumpyAndStaysPut) {
     const MeshObject& ball = scene.stage.model->mesh(PotkoScene::kSky);
     const auto ratios = [&] {
@@ -162,6 +221,7 @@
         return r;
     };
     const std::vector<float> before = ratios();
+    const std::vector<Vec3> shape = ball.workPositions;
     const auto [low, high] = std::minmax_element(before.begin(), before.end());
     EXPECT_GE(*low, 0.55f - 1e-4f);
     EXPECT_LE(*high, 1.45f + 1e-4f);
@@ -169,12 +229,16 @@
     scene.render(16);
     scene.render(3000);
     EXPECT_EQ(ratios(), before);
+    EXPECT_EQ(farthestMove(shape, ball.workPositions), 0.0f) << "no vertex slides round the ball";
+    // Nor does the wall move with the tower: at the height of a kick, then during the throb.
+    for (const float clock : {11250.0f, 20200.0f}) {
+        towerHeightAt(clock);
+        EXPECT_EQ(farthestMove(shape, ball.workPositions), 0.0f) << "at " << clock;
+    }
 }
 
 TEST_F(PotkoSceneTest, HandlesStretchTheElementIntoAColumnThatKicksOnTheBeat) {
-    float low = 1e30f, high = -1e30f;
-    for (const Vec3& p : tower().positions) low = std::min(low, p.y), high = std::max(high, p.y);
-    const float rest = high - low;
+    const float rest = heightOf(tower().positions);
     const float between = towerHeightAt(10800.0f + 1000.0f); // the kick has settled
     const float onKick = towerHeightAt(10800.0f + 450.0f);   // the kick at its height
     EXPECT_GT(between, 15.0f * rest);
@@ -183,16 +247,40 @@
     EXPECT_LT(onKick, 1.15f * between);
 }
 
+TEST_F(PotkoSceneTest, EveryFrameBendsTheColumnAfreshFromItsRestShape) {
+    const std::vector<Vec3> rest = tower().positions;
+    const float height = towerHeightAt(11800.0f);
+    const std::vector<Vec3> bent = tower().workPositions;
+    // A kick and a throb in between leave nothing behind, and neither does drawing it twice.
+    towerHeightAt(11250.0f);
+    towerHeightAt(20200.0f);
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_NEAR(towerHeightAt(11800.0f), height, 1e-3f * height);
+        EXPECT_LT(farthestMove(bent, tower().workPositions), 1e-3f * height);
+    }
+    EXPECT_EQ(farthestMove(rest, tower().positions), 0.0f) << "the rest shape is only read";
+}
+
 TEST_F(PotkoSceneTest, SqueezeWaveRunsAboutThreeTimesAsFastOnTheThrob) {
     const auto advanceOverOneBeat = [&](float from) {
         scene.stage.clock.time = from;
         scene.beatClock = 0.0f;
-        for (int i = 0; i < 6; ++i) scene.render(100);
+        for (int i = 0; i < 6; ++i) {
+            const float before = scene.beatClock;
+            scene.render(100);
+            const float step = scene.beatClock - before;
+            EXPECT_GE(step, 0.1f - 1e-4f) << "slower than the scene, frame " << i << " from " << from;
+            EXPECT_LE(step, 0.425f + 1e-4f) << "over 4.25 times as fast, frame " << i << " from " << from;
+        }
+        EXPECT_FLOAT_EQ(scene.stage.clock.time, from + 600.0f);
         return scene.beatClock;
     };
     const float steady = advanceOverOneBeat(10000.0f);
     const float throbbing = advanceOverOneBeat(20000.0f);
     EXPECT_NEAR(steady, 0.6f, 1e-4f);
+    // As steady before the kicks, on the first of them and late in their run.
+    for (const float from : {0.0f, 3600.0f, 16800.0f})
+        EXPECT_NEAR(advanceOverOneBeat(from), 0.6f, 1e-4f) << "from " << from;
     EXPECT_GT(throbbing, 2.5f * steady);
     EXPECT_LT(throbbing, 3.3f * steady);
 }
@@ -218,14 +306,13 @@
         const std::vector<Vec3> copy = copyAt(c);
         const float turn = static_cast<float>(c) * PotkoScene::kCopyTurn;
         const float cs = std::cos(turn), sn = std::sin(turn);
-        float worst = 0.0f;
-        for (size_t v = 0; v < first.size(); ++v) {
-            const Vec3& p = first[v];
-            const Vec3 expected(p.x * cs + p.z * sn, p.y + static_cast<float>(c), -p.x * sn + p.z * cs);
-            worst = std::max(worst, expected.minus(copy[v]).length());
-        }
-        EXPECT_LT(worst, 1e-3f) << "copy " << c;
-    }
+        std::vector<Vec3> expected;
+        for (const Vec3& p : first)
+            expected.emplace_back(p.x * cs + p.z * sn, p.y + static_cast<float>(c), -p.x * sn + p.z * cs);
+        EXPECT_LT(farthestMove(expected, copy), 1e-3f) << "copy " << c;
+    }
+    // A placement does not build on the one before: copy 0 lands where it first stood.
+    EXPECT_LT(farthestMove(first, copyAt(0)), 1e-3f) << "copy 0 after the last";
 }
 
 } // namespace
